The host list tests check the order in which GetHost returns records only when the name key is enabled. Lists without that key have a defined order too, and a mistake there would pass unnoticed. Cover the walk order of such lists as well.

ExpectConsistent compares the index GetHost takes with the position Search reports, but its loop condition starts with list.HasKey(HostList::NAME_KEY). For a list without that key the condition is false at i = 0, so the body never runs. What remains is the member loop, which looks records up under the enabled keys and says nothing about what GetHost returns. Yet GetHost is declared to walk in name order, in NAMEADDR_KEY order when the name key is disabled, and in IPADDR_KEY order after that.

I let the helper work out the walk key by the same precedence and search under it. The alternative is to leave the helper alone and only write a separate order test, but then the other tests that call the helper gain nothing. The member loop stays as it is. Both comments that tie the walk to the name key have to change with the loop.

The helper alone shows that the walk agrees with one index, so I also want a test with explicit expectations, where the two fallback orders disagree. Take bob at 10.0.0.1 and alice at 10.0.0.2, both on PC1. With the address key and the combined key enabled, names decide and GetHost(0) must be alice. With the address key alone, bob's lower address puts him first. Only the last octet differs, so the address comparison does not depend on the byte order of the machine.

Under the present condition, passing either list to ExpectConsistent makes no GetHost call at all. With the walk key chosen by precedence, both indexes are checked for each list: under NAMEADDR_KEY alice is expected at position 0 and bob at 1, and under IPADDR_KEY the positions are swapped. The same two records can sit in both lists, because a list only counts its membership in RefCnt. Existing callers that pass a list without the name key now get the walk check too, which should hold given the declared order.

@@ -33,18 +33,20 @@
     return h;
 }
 
-// Every record is found under each enabled key, and key-0 searches land on
-// the index GetHost walks.
+// Every record is found under each enabled key, and searches under the key
+// that GetHost walks by land on its index.
 void ExpectConsistent(const HostList &list, const std::vector<Host *> &members)
 {
     // A failed ASSERT leaves this helper only; the calling test carries on with its next
     // statement.
     ASSERT_EQ(list.HostCnt(), int(members.size()));
-    // GetHost walks in name order, so its index can be compared with a search position only if the
-    // name key is enabled.
-    for (int i = 0; list.HasKey(HostList::NAME_KEY) && i < list.HostCnt(); i++) {
+    // GetHost walks in name order, else by name and address, else by address alone.
+    int walk = HostList::NAME_KEY;
+    if (!list.HasKey(walk)) walk = HostList::NAMEADDR_KEY;
+    if (!list.HasKey(walk)) walk = HostList::IPADDR_KEY;
+    for (int i = 0; i < list.HostCnt(); i++) {
         int pos = -1;
-        ASSERT_EQ(list.Search(HostList::NAME_KEY, list.GetHost(i), &pos), list.GetHost(i));
+        ASSERT_EQ(list.Search(walk, list.GetHost(i), &pos), list.GetHost(i));
         EXPECT_EQ(pos, i);
     }
     for (Host *h : members) {
@@ -172,6 +174,22 @@
     EXPECT_EQ(list.GetHost(0), nullptr);
 }
 
+// Names and addresses sort the two records in opposite ways, so the first one shows which key
+// GetHost walks by when the name key is disabled.
+TEST(HostList, WalkWithoutNameKeyUsesRemainingKeys)
+{
+    HostPtr bob = MakeHost("bob", "PC1", "10.0.0.1");
+    HostPtr alice = MakeHost("alice", "PC1", "10.0.0.2");
+    HostList both(false, true, true), addrOnly(false, true, false);
+    for (HostList *list : {&both, &addrOnly}) {
+        ASSERT_EQ(list->AddHost(bob.get()), 1);
+        ASSERT_EQ(list->AddHost(alice.get()), 1);
+        ExpectConsistent(*list, {bob.get(), alice.get()});
+    }
+    EXPECT_EQ(both.GetHost(0), alice.get());
+    EXPECT_EQ(addrOnly.GetHost(0), bob.get());
+}
+
 // The flags choose the enabled keys, the other fields describe the second record, and refused
 // tells whether AddHost must turn it down.
 struct DupCase {
